The redirection tests check the pages, but not the two web-server maps that a run writes beside them. A map that is missing, sends an old page to the wrong new address, lists a refused page or appears with the option off would go unnoticed, and visitors of the old site would then land in the wrong place. Please cover the maps: where they are written, which pages they hold, how old and new addresses are paired, and what happens when a map cannot be written. Also cover a forum address that ends in a slash.

The tests here follow a page from `SaveRedirectFile` to its file and its contents, and stop there. The conversion also has `WriteRedirectMaps`, which writes `.htaccess` and `nginx-redirects.conf` into the same `redirect/` folder, so that a web server can answer old addresses with HTTP 301. The slot list names no case for these maps, and neither `optionOffWritesNothing` nor `hiddenPageUnderSecureTree` asks for them. An error in the maps would therefore pass this whole class.

The fixture has a weakness that matters as soon as the maps are written. `written()` lists the tree with `QDir::Files` alone, and on Unix-like systems that filter leaves out names that begin with a dot. Suppose one page `discus/messages/12/345.html` and both maps are on disk. The present listing gives the page and `nginx-redirects.conf` and silently drops `.htaccess`. With `QDir::Files | QDir::Hidden` it gives all three names, and sorting puts `.htaccess` first, because the dot sorts before the letters.

The wider filter also sharpens the cases that already compare the listing with literal names. If `SaveRedirectFile` began to leave a dot file in the tree, `placeholdersInOrder` would now fail instead of missing it. I expect no existing case to change its result, because saving a page writes that page and leaves the maps to a separate call.

The main design question is what to compare the maps with. I could copy the full text of each map into the test, but then every reworded comment in a map would break it, and I would be fixing a layout that this class has no reason to own. `RedirectHtaccessText` and `RedirectNginxText` already build the texts from a list of old paths and a list of new addresses. So `mapTexts` calls both with literal lists, and `maps()` reads both files back. Comparing the two results shows that the run recorded the right pages and joined the right addresses.

That comparison alone has a blind spot: if a text function paired the lists wrongly, the file and the expected text would be wrong in the same way. `mapTextsPairEachPage` closes it by looking at the texts directly. For each of three pages, one line of each map must hold both the old path and that page's new address. The test then passes the addresses in reverse order and expects the pairs to follow.

The old path may stand in a map as a regular expression, for example as `345\.html`. A plain search for `discus/messages/12/345.html` would fail on that spelling although the map is right. `mapsTo` therefore drops the backslashes before it searches, so both spellings count. I keep the other checks on the texts short: `RewriteRule` in one, `map ` in the other, and `301` in both, since these follow from what each server needs.

The three addresses end in `t=17`, `f=2` and `t=42`. None of them is the beginning of another, so a search for one cannot succeed on a line that holds a different one. The old paths are distinct in the same way, and two of them share the file name `345.html` in boards 12 and 13, which means the board folder has to be part of the match.

Writing the maps must respect the second thread. Pages are handed over to it, and the folder in which the maps go may be created there as well. `writeMaps()` waits before it calls `WriteRedirectMaps`, and waits again afterwards, so that an error is already on the host when a test reads `StopConversion`. The second wait costs nothing if the maps turn out to be written on the calling thread, and it means the test does not depend on which thread does it.

Several existing cases already set up the situations that the maps need, so I extend them instead of repeating their setup. With the option off, asking for the maps must still leave no `redirect/` folder. The page under the secure folder must stand in the maps as `discus_admin_1/secure/12/345.html`. The template without placeholders shows that the maps take the new address from the saved target, because neither page contains that address at all.

In `sameFileNameInTwoBoards` I place the map check before the page in board 12 is saved for the second time. What the maps hold for a page that is saved twice is a separate question, which still has to be checked in the writer. I do not want this case to claim an answer by accident, so it compares the two pages while each has been saved exactly once.

The refused paths deserve a check in every row of `pagesOutsideTheFolders`. After the present checks, the case saves one good page with target `viewtopic.php?t=17` and writes the maps. For the row `/elsewhere/12/345.html`, the maps must equal the texts for `discus/messages/12/345.html` alone. If the refused page were recorded with its target `viewforum.php?f=2`, the comparison would fail. This has to come after the scan of the temporary folder, because that scan accepts `.txt` and `.ini` files and nothing else.

The forum address in the fixture is `http://forum.example.com`, without a slash at the end, but a user may well type one. `RedirectNewAddress` is meant to drop it, so the address `http://forum.example.com/` with `viewtopic.php?t=17` must give `http://forum.example.com/viewtopic.php?t=17` and not a double slash. A small table checks the function itself, including a forum in a folder. `forumAddressWithTrailingSlash` then checks that the page and both maps use the same joined address. Its template is `YYYYY` alone, so the case says nothing about how `ZZZZZ` shows such an address.

For failures I use the method that `unwritablePageStopsTheRun` already uses, a folder where the file should be. One row blocks `.htaccess` and the other blocks `nginx-redirects.conf`, so each write has to report its own failure. The case expects a stopped run and a message on the host, and it expects the page written earlier to be intact. I do not assert the wording of the error, nor whether the other map was written, because neither matters to someone whose run has just stopped.

The central case is `mapsBesideTheTree`. It saves two pages from the messages folder and one from the secure folder, and first confirms that only those three files exist. After the maps are written, the listing must hold exactly five names, and both files must match the expected texts. The pages are saved in an order that is also alphabetical, so the case does not insist on either order for the entries. Nothing outside these tests changes, and no present check is weakened.

@@ -1,5 +1,5 @@
 // Redirection pages: where they are written, the placeholders, the option, pages outside
-// the Discus folders, and the shipped template.
+// the Discus folders, the shipped template, and the web-server maps beside the pages.
 #include "messages/modRedirect.h"
 #include "run/BackgroundWork.h"
 #include "output/TextFiles.h"
@@ -11,6 +11,31 @@
 using namespace qbboards;
 
 namespace {
+
+// The two web-server maps, relative to the redirect folder.
+const QString HtaccessMap = QStringLiteral(".htaccess");
+const QString NginxMap = QStringLiteral("nginx-redirects.conf");
+
+// The texts of both maps for these old pages and their new addresses, in the order in which
+// RedirectFixture::maps() reads the files.
+QStringList mapTexts(const QStringList &oldPaths, const QStringList &newAddresses)
+{
+    return {RedirectHtaccessText(oldPaths, newAddresses), RedirectNginxText(oldPaths, newAddresses)};
+}
+
+// Whether one line of a map holds both the old path and the new address. A map may spell the path
+// as a regular expression ("345\.html"), so backslashes are dropped before the search.
+bool mapsTo(const QString &text, const QString &oldPath, const QString &newAddress)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('\\'));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(oldPath) && line.contains(newAddress))
+            return true;
+    }
+    return false;
+}
 
 // Sets up a run that writes redirection pages into the fixture's output folder. Its template names
 // each of the six placeholders once and repeats the first in lower case, so one page shows which
@@ -36,7 +61,8 @@
         // without the wait the list could come up short.
         WaitForBackgroundWork(*run);
         QStringList files;
-        QDirIterator it(redirect, QDir::Files, QDirIterator::Subdirectories);
+        // Hidden files count too: the name of one web-server map begins with a dot.
+        QDirIterator it(redirect, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next().mid(redirect.size());
         // QDirIterator gives no fixed order, so the names are sorted before they are compared with
@@ -49,6 +75,24 @@
         // Waits as well, so a page read right after SaveRedirectFile has its final contents.
         WaitForBackgroundWork(*run);
         return qbtest::readBytes(redirect + relative);
+    }
+    // Saves a page with fixed texts, for the tests that look at its addresses only.
+    void save(const QString &path, const QString &target)
+    {
+        SaveRedirectFile(*run, path, 1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), target);
+    }
+    // Writes the web-server maps of the pages saved so far. It waits before, so that the pages and
+    // their folders are there, and after, so that an error has reached the host.
+    void writeMaps()
+    {
+        WaitForBackgroundWork(*run);
+        WriteRedirectMaps(*run);
+        WaitForBackgroundWork(*run);
+    }
+    // Both maps as they are on disk, to be compared with mapTexts().
+    QStringList maps() const
+    {
+        return {QString::fromUtf8(page(HtaccessMap)), QString::fromUtf8(page(NginxMap))};
     }
 };
 
@@ -73,6 +117,13 @@
     void pageIsAsciiInAnyCharset();
     void shippedTemplate();
     void unwritablePageStopsTheRun();
+    void newAddress_data();
+    void newAddress();
+    void forumAddressWithTrailingSlash();
+    void mapTextsPairEachPage();
+    void mapsBesideTheTree();
+    void unwritableMapStopsTheRun_data();
+    void unwritableMapStopsTheRun();
 };
 
 void TestRedirect::placeholdersInOrder()
@@ -124,6 +175,9 @@
     f.run->settings.CreateRedirectionFiles = false;
     SaveRedirectFile(*f.run, f.messages + QStringLiteral("12/345.html"), 1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("viewforum.php?f=2"));
     QVERIFY(!QFileInfo::exists(f.redirect));
+    // The maps depend on the same option: asking for them does not create the folder either.
+    f.writeMaps();
+    QVERIFY(!QFileInfo::exists(f.redirect));
     QVERIFY(f.progress().isEmpty());
 }
 
@@ -137,6 +191,10 @@
     QCOMPARE(f.written(), QStringList({"discus/messages/12/345.html", "discus/messages/13/345.html"}));
     QVERIFY(f.page(QStringLiteral("discus/messages/12/345.html")).contains("A=one|"));
     QVERIFY(f.page(QStringLiteral("discus/messages/13/345.html")).contains("A=two|"));
+    // The maps keep the two pages apart by their board folder as well.
+    f.writeMaps();
+    QCOMPARE(f.maps(), mapTexts({"discus/messages/12/345.html", "discus/messages/13/345.html"},
+                                {"http://forum.example.com/viewforum.php?f=2", "http://forum.example.com/viewforum.php?f=2"}));
     // A page written again (the sub page first, then its posts) replaces the file.
     SaveRedirectFile(*f.run, f.messages + QStringLiteral("12/345.html"), 3, QStringLiteral("three"), QString(), QString(), QStringLiteral("viewforum.php?f=2"));
     QVERIFY(f.page(QStringLiteral("discus/messages/12/345.html")).startsWith("A=three|"));
@@ -151,6 +209,9 @@
     // A page under the secure folder goes to the discus_admin_1/secure tree instead of
     // discus/messages.
     QCOMPARE(f.written(), QStringList{QStringLiteral("discus_admin_1/secure/12/345.html")});
+    // The maps name the page by the same path, which is its old address on the site.
+    f.writeMaps();
+    QCOMPARE(f.maps(), mapTexts({"discus_admin_1/secure/12/345.html"}, {"http://forum.example.com/viewforum.php?f=2"}));
     // The page's folder decides, also while the walk's flag still holds a hidden sub
     // page's value.
     SaveRedirectFile(*f.run, f.messages + QStringLiteral("12/346.html"), 5, QStringLiteral("shown"), QString(), QString(), QStringLiteral("viewforum.php?f=2"));
@@ -167,6 +228,11 @@
     SaveRedirectFile(*f.run, f.messages + QStringLiteral("12/2.html"), 2, QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("viewforum.php?f=2"));
     QCOMPARE(f.page(QStringLiteral("discus/messages/12/1.html")), QByteArray("<html><body>Moved.</body></html>\r\n"));
     QCOMPARE(f.page(QStringLiteral("discus/messages/12/2.html")), QByteArray("<html><body>Moved.</body></html>\r\n"));
+    // The maps do not depend on the template: they lead to the new addresses although neither page
+    // names one.
+    f.writeMaps();
+    QCOMPARE(f.maps(), mapTexts({"discus/messages/12/1.html", "discus/messages/12/2.html"},
+                                {"http://forum.example.com/viewforum.php?f=2", "http://forum.example.com/viewforum.php?f=2"}));
 }
 
 void TestRedirect::pagesOutsideTheFolders_data()
@@ -205,6 +271,10 @@
         const QString file = it.next();
         QVERIFY2(file.endsWith(QLatin1String(".txt")) || file.endsWith(QLatin1String(".ini")), qPrintable(file));
     }
+    // A page saved after the refusal stands in the maps alone; the refused one is not recorded.
+    f.save(f.messages + QStringLiteral("12/345.html"), QStringLiteral("viewtopic.php?t=17"));
+    f.writeMaps();
+    QCOMPARE(f.maps(), mapTexts({"discus/messages/12/345.html"}, {"http://forum.example.com/viewtopic.php?t=17"}));
 }
 
 void TestRedirect::valuesAsHtml_data()
@@ -304,6 +374,107 @@
     }
 }
 
+void TestRedirect::newAddress_data()
+{
+    QTest::addColumn<QString>("forum");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("address");
+    // Exactly one slash stands between the forum address and the target, whether or not the forum
+    // address ends in one.
+    QTest::newRow("no slash") << "http://forum.example.com" << "viewtopic.php?t=5"
+                              << "http://forum.example.com/viewtopic.php?t=5";
+    QTest::newRow("trailing slash") << "http://forum.example.com/" << "viewtopic.php?t=5"
+                                    << "http://forum.example.com/viewtopic.php?t=5";
+    QTest::newRow("folder") << "http://www.example.com/phpBB3" << "viewforum.php?f=3"
+                            << "http://www.example.com/phpBB3/viewforum.php?f=3";
+    QTest::newRow("folder with slash") << "http://www.example.com/phpBB3/" << "viewforum.php?f=3"
+                                       << "http://www.example.com/phpBB3/viewforum.php?f=3";
+}
+
+void TestRedirect::newAddress()
+{
+    QFETCH(QString, forum);
+    QFETCH(QString, target);
+    QFETCH(QString, address);
+    QCOMPARE(RedirectNewAddress(forum, target), address);
+}
+
+// The page and the maps must send a visitor to the same address, also when the user typed the
+// forum address with a slash at its end.
+void TestRedirect::forumAddressWithTrailingSlash()
+{
+    RedirectFixture f;
+    f.run->settings.phpBB3ForumAddr = QStringLiteral("http://forum.example.com/");
+    f.run->RedirectTemplate = QStringLiteral("YYYYY");
+    f.save(f.messages + QStringLiteral("12/345.html"), QStringLiteral("viewtopic.php?t=17"));
+    QCOMPARE(f.page(QStringLiteral("discus/messages/12/345.html")), QByteArray("http://forum.example.com/viewtopic.php?t=17"));
+    f.writeMaps();
+    QCOMPARE(f.maps(), mapTexts({"discus/messages/12/345.html"}, {"http://forum.example.com/viewtopic.php?t=17"}));
+}
+
+// The other tests compare the files with the texts made from two lists; this one checks that the
+// texts themselves lead each old page to the address at the same place of the second list.
+void TestRedirect::mapTextsPairEachPage()
+{
+    const QStringList oldPaths({"discus/messages/12/345.html", "discus/messages/13/345.html", "discus_admin_1/secure/12/7.html"});
+    // No address is the beginning of another, so a search for one cannot find a different one.
+    const QStringList addresses({"http://forum.example.com/viewtopic.php?t=17", "http://forum.example.com/viewforum.php?f=2",
+                                 "http://forum.example.com/viewtopic.php?t=42"});
+    const QStringList reversed({addresses.at(2), addresses.at(1), addresses.at(0)});
+    const QStringList texts = mapTexts(oldPaths, addresses);
+    const QStringList reversedTexts = mapTexts(oldPaths, reversed);
+    // The first text is for mod_rewrite, the second is an nginx map.
+    QVERIFY(texts.at(0).contains(QStringLiteral("RewriteRule")));
+    QVERIFY(texts.at(1).contains(QStringLiteral("map ")));
+    for (int map = 0; map < texts.size(); ++map) {
+        // Both servers answer with a permanent redirection.
+        QVERIFY(texts.at(map).contains(QStringLiteral("301")));
+        for (int i = 0; i < oldPaths.size(); ++i) {
+            QVERIFY2(mapsTo(texts.at(map), oldPaths.at(i), addresses.at(i)), qPrintable(oldPaths.at(i)));
+            QVERIFY2(mapsTo(reversedTexts.at(map), oldPaths.at(i), reversed.at(i)), qPrintable(oldPaths.at(i)));
+        }
+    }
+}
+
+void TestRedirect::mapsBesideTheTree()
+{
+    RedirectFixture f;
+    f.save(f.messages + QStringLiteral("12/345.html"), QStringLiteral("viewtopic.php?t=17"));
+    f.save(f.messages + QStringLiteral("13/345.html"), QStringLiteral("viewforum.php?f=2"));
+    f.save(f.secure + QStringLiteral("12/7.html"), QStringLiteral("viewtopic.php?t=42"));
+    const QStringList pages({"discus/messages/12/345.html", "discus/messages/13/345.html", "discus_admin_1/secure/12/7.html"});
+    // Saving pages leaves the maps to WriteRedirectMaps.
+    QCOMPARE(f.written(), pages);
+    f.writeMaps();
+    QVERIFY(!f.host.StopConversion);
+    // Both maps lie directly in the redirect folder, beside the folders of the pages.
+    QCOMPARE(f.written(), QStringList{HtaccessMap} + pages + QStringList{NginxMap});
+    QCOMPARE(f.maps(), mapTexts(pages, {"http://forum.example.com/viewtopic.php?t=17", "http://forum.example.com/viewforum.php?f=2",
+                                        "http://forum.example.com/viewtopic.php?t=42"}));
+}
+
+void TestRedirect::unwritableMapStopsTheRun_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::newRow("htaccess") << HtaccessMap;
+    QTest::newRow("nginx") << NginxMap;
+}
+
+void TestRedirect::unwritableMapStopsTheRun()
+{
+    QFETCH(QString, map);
+    RedirectFixture f;
+    QVERIFY(QDir().mkpath(f.redirect + map)); // a folder in the way
+    f.save(f.messages + QStringLiteral("12/345.html"), QStringLiteral("viewtopic.php?t=17"));
+    WaitForBackgroundWork(*f.run);
+    // The page itself is not affected, so the error below can only come from the map.
+    QVERIFY(!f.host.StopConversion);
+    f.writeMaps();
+    QVERIFY(f.host.StopConversion);
+    QVERIFY(!f.host.messages.isEmpty());
+    QVERIFY(f.page(QStringLiteral("discus/messages/12/345.html")).startsWith("A=a|"));
+}
+
 // Builds a main that runs every slot without a GUI application object.
 QTEST_GUILESS_MAIN(TestRedirect)
 #include "tst_redirect.moc"
